The monthly closing benchmark prints one time for the floor, although the floor does several very different jobs: selecting the month, reading archived XML, writing files, running zip, testing with unzip and writing log lines. Nobody can tell from the output which of them dominates. The zip run, which both sides share, also pulls the ratio towards 1 and hides what our own layers cost. Print the floor's time broken down by kind of work, including whatever falls outside those jobs, and show the comparison again with the floor's zip time taken off both sides. Keep the existing figures.

The floor is timed today as one block. The lambda handed to `bench::Alternate` calls `Piso` and then `bench::EscreveLinhas`, and all that comes out is one number per round, which `bench::PrintTimes` sets against the closing. Inside that number are SELECTs on one database, a blob read per document from the other, a file written per document, two external programs per folder and the log lines.

That makes the printed ratio hard to act on. If it gets worse, nothing in the output says whether the database, the disk or the archiver is the large part of the floor, so whoever reads it has to run a profiler before knowing where to look. The floor is our own code, so it can report this itself at little cost.

The second problem is dilution. The comment at the top of the benchmark says the folders are zipped by the same zip on both sides. That time is therefore roughly a constant added to numerator and denominator, and a constant added to both pulls the ratio towards 1. The cost of our layers is what this benchmark exists to show, and it looks smaller than it is.

Take assumed values for one round: the closing takes 6.0 s, the floor 4.0 s, and 2.0 s of the floor is zip. The present output gives a ratio of 1.50 and stops there. With the change the same line still reads 1.50, the stage table shows zip at 50.0 % of the floor, and a second comparison has 4.0 s against 2.0 s, a ratio of 2.00. Both are right, but only the second says that the work outside zip costs twice its floor.

I split the floor into six stages: the month's SELECTs, reading the archive, writing the files, zip, unzip and the log lines. They follow the operations already in `Piso` and in the floor's lambda. Each round gets a `RodadaPiso` holding its total, the seconds per stage, and the number and bytes of the documents written. Its `Mede` runs a piece of work through `bench::Seconds` and adds the result to the stage. `bench::Seconds` is already declared beside `Alternate`, so a separate clock class would only duplicate it.

The other obvious route is to split `Piso` into consecutive passes: select all keys, then read all blobs, then write all files. Timing would be simpler, but the floor would become a different program, holding the month in memory instead of streaming it, and its figure would no longer compare with earlier ones. I keep the order of work and accumulate small pieces instead.

That order makes the cursor loop the delicate spot. The loop fetches a row and immediately calls `linha`, which reads and writes a document. Timing the whole loop as SELECT time would count reading and writing twice. So only the prepare, the `openCursor` and each `fetchNext` go into the SELECT stage, and `linha` runs between measurements, where `escreve` charges its own two stages.

In `escreve`, the blob is at present streamed straight from `bare::ReadBlob` into a temporary `std::ofstream`. To separate the two I keep the contents in a local string first. `ReadBlob` already returns the whole contents as a `std::string`, so this adds no copy of the document. The write still opens, writes and closes in one expression, so the close, where buffered data reaches the system, falls inside the writing stage.

Measuring has a price: three timed pieces per document, each with a `std::function` and its clock readings. That is small next to a prepared SELECT, a blob read and a file creation, and it lands on the floor, so if anything it makes the floor slightly slower. I accept that, because a separate untimed round for the stages would describe a run other than the one being compared.

Some of the floor belongs to no stage: transactions, creating folders, preparing the archive's SELECT, closing cursors. Rather than measure each, I time the whole round inside the lambda and print the total less the six stages as the rest. If someone later adds work to the floor without assigning it to a stage, it shows up there instead of disappearing. For a round of 4.0 s whose stages add up to 3.9 s, the rest is 0.1 s, or 2.5 %.

The table follows the convention of the existing comparison: the median round, the spread in brackets, and shares taken as the median of each round's share. The shares of the lines therefore need not add up to exactly 100 when the rounds differ. A time per document is there as well, so that the reading and writing figures can be compared directly with each other. With an even number of rounds the median is the mean of the middle two, and with no rounds at all the breakdown returns before it takes a median of nothing.

For the second comparison I build another `bench::Rounds` from the first, taking each round's zip time off both sides, and pass it to `bench::PrintTimes`, so it has the same format as the main line. This relies on `Alternate` running the floor once for each entry in `ours`, which is what its declaration describes. It is an estimate, because the zip time subtracted from the closing is the floor's, measured in the same round. The label says so. I leave unzip in: the comment says the floor's test stands for the closing reading its package back, but the closing probably need not spend the same time on it.

In the zip loop the two paths become local strings before they are used in the lambdas. They are plain variables, so the lambdas need not capture the names from the structured binding, which stricter C++17 compilers refuse. The programs get the same arguments as before, in the same order.

Nothing about what is measured for the main figure changes in kind: the same statements, files, programs and log lines run in the same sequence, and the existing summary lines come first with their text unchanged. There is no test to add for a benchmark, but a run should show three things: the document count equals the documents the floor exports, with the voidings counted again for their second folder; the rest stays small and not negative; and the comparison without zip has the same absolute difference between closing and floor within each round as the main one.

@@ -4,17 +4,22 @@
 // database, one SELECT of the month's NFC-e with their archive keys and one prepared
 // SELECT of each archived file, the files written with plain streams, the four folders
 // zipped by the same zip and each zip tested by unzip, and the lines the closing logs
-// written by a plain open/write/close per line.
+// written by a plain open/write/close per line. The floor's time is printed stage by stage
+// as well, and the comparison once more without the zip that both sides run.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +51,33 @@
         if (arquivo.is_regular_file()) total += arquivo.file_size();
     return total;
 }
+
+// The stages of the floor, in the order they are printed.
+enum Etapa {
+    kEtapaConsulta,
+    kEtapaLeitura,
+    kEtapaGravacao,
+    kEtapaZip,
+    kEtapaUnzip,
+    kEtapaLog,
+    kEtapas  // how many there are
+};
+constexpr std::array<const char*, kEtapas> kNomesEtapas = {
+    "SELECTs of the month", "reading the archive", "writing the files", "zip", "unzip -t", "log lines"};
+
+// One round of the floor: its whole time and the part of each stage, in seconds, and the
+// documents it wrote with their bytes.
+struct RodadaPiso {
+    double total = 0;
+    std::array<double, kEtapas> etapas{};
+    std::size_t documentos = 0;
+    std::uintmax_t bytes = 0;
+
+    // Runs `trabalho` and adds its time to the stage.
+    void Mede(Etapa etapa, const std::function<void()>& trabalho) { etapas[etapa] += bench::Seconds(trabalho); }
+    // What the round spends outside the stages (transactions, folders, closing cursors).
+    double Resto() const { return total - std::accumulate(etapas.begin(), etapas.end(), 0.0); }
+};
 
 // Runs `argumentos` (the program first) and waits for it.
 void Roda(const std::vector<std::string>& argumentos) {
@@ -61,25 +93,45 @@
 
 // The floor: the same folders and zips, the month's NFC-e with their archive keys in one
 // SELECT and each file by one prepared SELECT, on bare attachments in one transaction
-// each, the files written with plain streams, each zip tested by unzip.
-void Piso(const bare::Attachment& dados, const bare::Attachment& xml, const fs::path& pasta) {
+// each, the files written with plain streams, each zip tested by unzip. `rodada` takes the
+// time of each stage and the documents written.
+void Piso(const bare::Attachment& dados, const bare::Attachment& xml, const fs::path& pasta, RodadaPiso& rodada) {
     bare::Status status;
     auto* transacao = bare::Begin(dados.get());
     auto* transacaoXml = bare::Begin(xml.get());
     auto* arquivo = bare::Prepare(xml.get(), transacaoXml, "SELECT ARQUIVO FROM XML WHERE CHAVE = ?");
     bare::Message chave({{SQL_VARYING, 64}}), conteudo({{SQL_BLOB, 8}});
     const auto escreve = [&](std::string_view identificador, const fs::path& destino) {
-        chave.SetText(0, identificador);
-        arquivo->execute(&status, transacaoXml, chave.Metadata(), chave.Data(), conteudo.Metadata(), conteudo.Data());
-        std::ofstream(destino, std::ios::binary) << bare::ReadBlob(xml.get(), transacaoXml, conteudo.Blob(0));
+        std::string documento;
+        rodada.Mede(kEtapaLeitura, [&] {
+            chave.SetText(0, identificador);
+            arquivo->execute(&status, transacaoXml, chave.Metadata(), chave.Data(), conteudo.Metadata(),
+                             conteudo.Data());
+            documento = bare::ReadBlob(xml.get(), transacaoXml, conteudo.Blob(0));
+        });
+        rodada.Mede(kEtapaGravacao, [&] { std::ofstream(destino, std::ios::binary) << documento; });
+        ++rodada.documentos;
+        rodada.bytes += documento.size();
     };
     // Each row of `sql`, its columns laid out as `campos`.
     const auto cada = [&](const std::string& sql, const std::vector<bare::Message::Field>& campos,
                           const std::function<void(bare::Message&)>& linha) {
         bare::Message saida(campos);
-        auto* consulta = bare::Prepare(dados.get(), transacao, sql);
-        auto* cursor = consulta->openCursor(&status, transacao, nullptr, nullptr, saida.Metadata(), 0);
-        while (cursor->fetchNext(&status, saida.Data()) == Firebird::IStatus::RESULT_OK) linha(saida);
+        Firebird::IStatement* consulta = nullptr;
+        Firebird::IResultSet* cursor = nullptr;
+        rodada.Mede(kEtapaConsulta, [&] {
+            consulta = bare::Prepare(dados.get(), transacao, sql);
+            cursor = consulta->openCursor(&status, transacao, nullptr, nullptr, saida.Metadata(), 0);
+        });
+        // Only the fetch counts here: what `linha` does with the row has its own stages.
+        const auto busca = [&] {
+            bool veio = false;
+            rodada.Mede(kEtapaConsulta, [&] {
+                veio = cursor->fetchNext(&status, saida.Data()) == Firebird::IStatus::RESULT_OK;
+            });
+            return veio;
+        };
+        while (busca()) linha(saida);
         cursor->close(&status);
         consulta->free(&status);
     };
@@ -113,9 +165,51 @@
     transacao->commit(&status);
     // Each zip read back whole against its CRCs, as the closing reads its package.
     for (const auto& [nome, destino] : pastas) {
-        Roda({"zip", "-q", "-r", "-j", "-D", destino.string() + ".zip", destino.string() + "/"});
-        Roda({"unzip", "-tqq", destino.string() + ".zip"});
-    }
+        const std::string origem = destino.string() + "/", zip = destino.string() + ".zip";
+        rodada.Mede(kEtapaZip, [&] { Roda({"zip", "-q", "-r", "-j", "-D", zip, origem}); });
+        rodada.Mede(kEtapaUnzip, [&] { Roda({"unzip", "-tqq", zip}); });
+    }
+}
+
+// The median of `valores` (at least one).
+double Mediana(std::vector<double> valores) {
+    std::sort(valores.begin(), valores.end());
+    const std::size_t meio = valores.size() / 2;
+    return valores.size() % 2 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+}
+
+// One line of the breakdown: the median round with the spread of the rounds, the time per
+// document, and the median of the rounds' shares of the floor.
+void ImprimeEtapa(const char* nome, const std::vector<RodadaPiso>& piso,
+                  const std::function<double(const RodadaPiso&)>& segundos) {
+    std::vector<double> tempos, fracoes;
+    for (const RodadaPiso& rodada : piso) {
+        tempos.push_back(segundos(rodada));
+        fracoes.push_back(100 * tempos.back() / rodada.total);
+    }
+    const auto [menor, maior] = std::minmax_element(tempos.begin(), tempos.end());
+    const double mediana = Mediana(tempos);
+    std::printf("  %-20s %8.3f s (%.3f-%.3f), %7.1f us a document, %5.1f %% of the floor\n", nome, mediana, *menor,
+                *maior, mediana * 1e6 / static_cast<double>(piso.back().documentos), Mediana(fracoes));
+}
+
+// Where the floor's time goes, and the comparison without zip: the closing runs the same
+// zip, whose time on both sides draws the ratio towards 1.
+void ImprimeEtapas(const bench::Rounds& rodadas, const std::vector<RodadaPiso>& piso) {
+    if (piso.empty()) return;
+    std::printf("the floor by stage: %zu documents, %.1f MB from the archive\n", piso.back().documentos,
+                static_cast<double>(piso.back().bytes) / 1e6);
+    for (int etapa = 0; etapa < kEtapas; ++etapa)
+        ImprimeEtapa(kNomesEtapas[etapa], piso, [etapa](const RodadaPiso& rodada) { return rodada.etapas[etapa]; });
+    ImprimeEtapa("the rest", piso, [](const RodadaPiso& rodada) { return rodada.Resto(); });
+
+    bench::Rounds semZip;
+    for (std::size_t i = 0; i < rodadas.ours.size(); ++i) {
+        const double zip = piso.at(i).etapas[kEtapaZip];
+        semZip.ours.push_back(rodadas.ours[i] - zip);
+        semZip.floor.push_back(rodadas.floor[i] - zip);
+    }
+    bench::PrintTimes("the same, the floor's zip time taken off both sides", semZip, 1, "s");
 }
 
 } // namespace
@@ -186,6 +280,7 @@
         arquivos = modulo.Arquivos().size();
     };
     bench::Rounds rodadas;
+    std::vector<RodadaPiso> piso;  // the floor of each round, by stage
     try {
         const bare::Attachment dados(instalacao.Database("DADOS").string(), "SYSDBA", testsupport::kSenhaBanco);
         const bare::Attachment xml(instalacao.Database("XML").string(), "SYSDBA", testsupport::kSenhaBanco);
@@ -202,8 +297,12 @@
                 bytes = Bytes(pasta);
             },
             [&] {
-                Piso(dados, xml, pasta);
-                bench::EscreveLinhas(arquivoDireto, linhas);
+                RodadaPiso rodada;
+                rodada.total = bench::Seconds([&] {
+                    Piso(dados, xml, pasta, rodada);
+                    rodada.Mede(kEtapaLog, [&] { bench::EscreveLinhas(arquivoDireto, linhas); });
+                });
+                piso.push_back(rodada);
             },
             [&] { fs::remove_all(pasta); });
     } catch (const Firebird::FbException& falha) {
@@ -224,5 +323,6 @@
     bench::PrintTimes("closing (ComandoExecutaFechamentoMensal: NFC-e part, report 21, records) against the floor "
                       "(bare SELECTs, files written, zip and unzip -t, the same log lines written plainly)",
                       rodadas, 1, "s");
+    ImprimeEtapas(rodadas, piso);
     return 0;
 }
